The second-run tests check the process number in "Another install of this product is running" only where the test process itself holds the name. That process also starts the second run, so a message naming the run's own parent would pass as well.

Please cover a first install that lives in a separate process of the same user, through more than one second run. Each run should name that process, install nothing and wake the first. The other user's second run should also be checked for naming its first install. This should work without root for the same-user case.

The text a second run prints carries one piece of information that a user can act on, namely the process id of the install that is already running. In ASecondRunSaysAnotherInstallIsRunningAndThatItDidNothing the expected text is built from getpid(), because the test process holds the name through its own SingleInstance object. The same process then starts the installer with TestSupport::StartWithOutput, which forks and executes it. The holder of the name and the parent of the second run are therefore one process.

That makes the check weaker than it looks. Suppose the test runs as process 4100 and the installer it starts as 4110. The expected text says "(process 4100)". An installer that reports the holder prints 4100, and an installer that mistakenly reports its parent prints 4100 too. The comparison cannot tell the two apart.

The other-user test does have a first instance in a separate process, since NobodysFirstInstance forks a child that serves the name. After install("second") returns 1, however, the assertions look at the absent Data.VKA and at the 'w' byte from the holder. They say nothing about what the run printed. That test also skips when TestSupport::WhyNoRunAsOtherUser gives a reason, and not running as root is one such reason, so an ordinary developer run gets no help from it.

What I need is a first instance in its own process, under the test's own user, whose pid the test knows. The forking helper already does nearly all of this: it reports 'r' once it serves, 'w' for each wake-up, and ends on Release. Two things tie it to nobody, which are the socket name it computes in its constructor and the unconditional BecomeNobody in the child. I turn both into constructor arguments and rename the class FirstInstanceProcess, because the old name would be wrong for half of its uses.

Writing a second, similar class for the same-user case would be the obvious alternative, but it would duplicate the pipes, the fork and the wait for the sake of one condition. Another route is to start a real installer as the first instance and hold it in the middle of its work. That would depend on timing and on some way to pause the program, whereas the helper says exactly when it serves. I prefer the option on the existing helper.

For the user I add a small enum with kOfTheTest and kNobody instead of a bool, so that the call sites read clearly. The caller passes the finished socket name. The same-user test uses the one-argument SingleInstanceSocketName, which takes the real user and the runtime folder of the process, just as the neighbouring test does. The other-user test passes the three-argument form with NobodyUid() and the runtime folder below other.User(), so its holder serves the same name as before.

The pid comes from a Pid() accessor that returns pid_. It is meaningful only until Release, which sets pid_ to -1, so both tests ask for it while the holder still lives. The pid is the right one to expect, because Acquire runs in the child after the fork, and RunningInstancePid is documented as the process id of the instance that served the name. If the pipes or the fork fail, Reported('r') is false and the ASSERT_TRUE stops the test before any text is compared.

The new test needs the same start-with-output sequence and the same sentence as the existing one. I move the environment copy, the StartWithOutput call and the wait into InstallWithOutput, and the sentence into AnotherIsRunning(pid), both in the fixture. The existing test keeps its checks: exit code 1, and standard output exactly equal to the sentence with getpid(). Its arguments and file names are also the same as now, so only the place where they are written down changes.

With the numbers from above, let the new holder be process 4105. The second run must now print "Another install of this product is running (process 4105); this one did nothing." An installer that named its parent would print 4100 and fail the comparison.

I make two second runs, named and named-again, against the same holder. For each one the test expects exit code 1, the sentence with the holder's pid, no Data.VKA at the destination, and a 'w' from the holder. This also pins down that the first instance goes on serving after it has been woken once. The runs go one after the other, because simultaneous ones would bring the server's queueing into a test that is about the message. Release must then give 0, which shows that the holder ended normally and was not lost along the way.

For the other user, OtherUserRun::Run writes standard output and standard error together to run.out below User(). An exact comparison would therefore also demand silence on standard error, which this test does not set out to claim. I look for the whole sentence inside the file and print the file's content when it is missing. The read has to come before install("next"), since that run writes to the same run.out.

One practical point is the descriptors. StartWithOutput does not close the holder's pipe ends in the installer it starts, so a running installer keeps a copy of the control pipe open. InstallWithOutput waits for the installer to end before the test calls Release, so closing control_ still gives the holder its end of file. The comments at the top of the file and on the helper also need to mention a holder of the test's own user, since they would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // A second installer of the same product ends quietly while the first runs: this test holds the
 // sample product's single-instance name as the first installer would, then starts the installer
-// program on the sample medium; the same for an unprivileged user, whose first installer a process of
-// that user's stands for, and whose runs read a root-owned read-only medium.
+// program on the sample medium; the same with the name held by a process of its own, and for an
+// unprivileged user, whose first installer a process of that user's stands for, and whose runs read a
+// root-owned read-only medium.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,13 +36,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A process of nobody's holding the sample product's single-instance name in nobody's session (its
-// runtime folder), as nobody's first installer would. It reports 'r' once it serves and 'w' for each
-// wake-up, and ends when the test lets it go (or the test ends).
-class NobodysFirstInstance {
+// A process of its own holding the given single-instance socket name, as a first installer would: a
+// process of the test's user or of nobody's. It reports 'r' once it serves and 'w' for each wake-up,
+// and ends when the test lets it go (or the test ends).
+class FirstInstanceProcess {
  public:
-  explicit NobodysFirstInstance(const std::string& runtime) {
-    const std::string name = Kestrune::Platform::SingleInstanceSocketName(TestSupport::NobodyUid(), runtime, kInstanceName);
+  enum class User { kOfTheTest, kNobody };
+
+  FirstInstanceProcess(const std::string& name, User user) {
     int report[2], control[2];
     if (pipe(report) != 0) return;
     if (pipe(control) != 0) {
@@ -56,7 +58,7 @@
       if (getppid() != parent) _exit(3);
       close(report[0]);
       close(control[1]);
-      if (!TestSupport::BecomeNobody()) _exit(1);
+      if (user == User::kNobody && !TestSupport::BecomeNobody()) _exit(1);
       const int out = report[1];
       Kestrune::Platform::SingleInstance first;
       if (first.Acquire(name, [out] { (void)!write(out, "w", 1); }) != Kestrune::Platform::SingleInstance::Claim::kServing) {
@@ -74,7 +76,10 @@
     report_ = report[0];
     control_ = control[1];
   }
-  ~NobodysFirstInstance() { Release(); }
+  ~FirstInstanceProcess() { Release(); }
+
+  // The holder's process id until Release (-1 after it, and when no holder could be made).
+  pid_t Pid() const { return pid_; }
 
   // Whether the holder reported the byte within a minute.
   bool Reported(char expected) {
@@ -119,6 +124,23 @@
   static int Install(const std::string& name) {
     return Run(KESTRUNE_INSTALLER_PROGRAM, {"--path", root_ + "/sample/medium/", "--errors", root_ + "/" + name + ".log",
                                             "--destination", root_ + "/" + name});
+  }
+
+  // Installs like Install, with what the run prints kept in <name>.out and <name>.err: its exit code.
+  static int InstallWithOutput(const std::string& name) {
+    const std::string base = root_ + "/" + name;
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    const pid_t pid = TestSupport::StartWithOutput(
+        KESTRUNE_INSTALLER_PROGRAM,
+        {"--path", root_ + "/sample/medium/", "--errors", base + ".log", "--destination", base},
+        environment, base + ".out", base + ".err");
+    return TestSupport::WaitForExit(pid, true);
+  }
+  // What a second run prints while the process given is the first.
+  static std::string AnotherIsRunning(pid_t first) {
+    return "Another install of this product is running (process " + std::to_string(first) +
+           "); this one did nothing.\n";
   }
 
   static inline std::string root_;
@@ -155,19 +177,27 @@
     ASSERT_EQ(first.Acquire(Kestrune::Platform::SingleInstanceSocketName(kInstanceName), [] {}),
               Kestrune::Platform::SingleInstance::Claim::kServing);
     const std::string name = session ? "told" : "told-outside";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    const pid_t pid = TestSupport::StartWithOutput(
-        KESTRUNE_INSTALLER_PROGRAM,
-        {"--path", root_ + "/sample/medium/", "--errors", root_ + "/" + name + ".log", "--destination", root_ + "/" + name},
-        environment, root_ + "/" + name + ".out", root_ + "/" + name + ".err");
-    EXPECT_EQ(TestSupport::WaitForExit(pid, true), 1);
-    EXPECT_EQ(ReadText(root_ + "/" + name + ".out"),
-              "Another install of this product is running (process " + std::to_string(getpid()) +
-                  "); this one did nothing.\n");
+    EXPECT_EQ(InstallWithOutput(name), 1);
+    EXPECT_EQ(ReadText(root_ + "/" + name + ".out"), AnotherIsRunning(getpid()));
     EXPECT_FALSE(fs::exists(root_ + "/" + name + "/Data.VKA"));
     if (!session && !runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
+}
+
+// The process named is the one holding the name, not the one that started the second run: here the two
+// differ. The first goes on serving after a wake-up, so a later run is told the same and wakes it too.
+TEST_F(SecondInstanceTest, EachSecondRunNamesAndWakesAFirstInAProcessOfItsOwn) {
+  FirstInstanceProcess first(Kestrune::Platform::SingleInstanceSocketName(kInstanceName),
+                             FirstInstanceProcess::User::kOfTheTest);
+  ASSERT_TRUE(first.Reported('r'));
+  for (const char* name : {"named", "named-again"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InstallWithOutput(name), 1);
+    EXPECT_EQ(ReadText(root_ + "/" + name + ".out"), AnotherIsRunning(first.Pid()));
+    EXPECT_FALSE(fs::exists(root_ + "/" + name + "/Data.VKA"));
+    EXPECT_TRUE(first.Reported('w')) << "the first instance was woken";
+  }
+  EXPECT_EQ(first.Release(), 0);
 }
 
 TEST_F(SecondInstanceTest, AnotherUsersSecondRunEndsWhileItsFirstRunsAndWakesIt) {
@@ -180,9 +210,14 @@
                                                   "--destination", other.User() + "/" + name},
                      {"KESTRUNE_FRONTEND=headless"});
   };
-  NobodysFirstInstance first(other.User() + "/home/runtime");
+  FirstInstanceProcess first(Kestrune::Platform::SingleInstanceSocketName(
+                                 TestSupport::NobodyUid(), other.User() + "/home/runtime", kInstanceName),
+                             FirstInstanceProcess::User::kNobody);
   ASSERT_TRUE(first.Reported('r'));
   EXPECT_EQ(install("second"), 1) << "ended before installing";
+  // Read before the next run, which writes its output to the same file.
+  const std::string told = ReadText(other.User() + "/run.out");
+  EXPECT_NE(told.find(AnotherIsRunning(first.Pid())), std::string::npos) << told;
   EXPECT_FALSE(fs::exists(other.User() + "/second/Data.VKA"));
   EXPECT_TRUE(first.Reported('w')) << "the first instance was woken";
   EXPECT_EQ(first.Release(), 0);
